Menu text that is much wider than the width it is given becomes too small to read. draw_menu_text keeps everything on one line and shrinks it until it fits, with no lower limit, so a long level name on a button ends up as a thin strip with empty space above and below.

Such text should appear on two lines, broken between words, where that makes it clearly larger. The two lines must stay within the given width and be no taller than one line at the requested scale. Text that fits, needs only moderate shrinking, has a single word or already contains line breaks should look as it does today.

draw_menu_text handles width with a single rule. It measures the text with string_width, multiplies by the scale, and if the result is greater than width it multiplies the scale by width / wide. The same scale then goes to both xscale and yscale, so the text loses height in proportion to the width it has to give up. Nothing limits how far this goes.

That is fine for short words that run slightly over. It is poor for long ones. With scale 1 and a width of 300, text that measures 900 is drawn at 0.333, and text that measures 1600 is drawn at 0.1875. The level list passes names along with label_room as the width, and those names are probably typed by players, so long values are realistic there.

The cause is that horizontal room is the only room considered. One line at the requested scale already occupies a certain height, and the shrunken line uses only a fraction of it. At 0.333, two thirds of that height is empty. A second line can use that space without asking any caller for a height, and draw_menu_text has no parameter for one.

This gives me a natural upper bound for two lines: half the requested scale. Font documents string_height as the number of lines times the line height, so two lines at scale / 2 are exactly as tall as one line at scale. The other bound is the width divided by the wider of the two lines. The scale for the broken text is the smaller of these two values, which keeps it inside both limits.

I considered a minimum scale instead, below which the text stops shrinking. That would let words run past the edge of the button, which is what the width parameter exists to prevent. Cutting the text with an ellipsis hides part of a name, and two levels could then look alike. I also considered three or more lines, but each extra line lowers the height bound further, and the number of possible breaks to measure grows quickly for something that runs at every draw. Two lines cover the bad cases at a modest cost.

Breaking should happen only when the gain is visible. If the first word is very long and the second very short, two lines are barely larger than one and look worse. So I require the broken text to be at least 1.25 times the scale of the single line. Since two lines can never exceed scale / 2, this also means that no break can pay off while the single line keeps more than 0.4 of the requested scale. fit_text can test that first and skip the search, so moderately shrunken text costs no more than one measurement and gets the same scale as now.

Some values make this concrete. Take scale 1, width 300 and text 900 wide that breaks into lines of 440 and 440. Today it is drawn at 0.333. Under the new rule the width alone would allow 300 / 440, about 0.68, but the height bound holds it at 0.5, half as large again as before. For the text of 1600 with lines of 800 and 780, today's scale is 0.1875 and the new one is 300 / 800, or 0.375, which is twice as large.

A counterexample is text 900 wide whose only space leaves lines of 840 and 40. Two lines would reach about 0.357, while the threshold is 0.333 times 1.25, about 0.417. It stays on one line at 0.333, exactly as today. The existing case of words 400 wide at scale 1.5 with a width of 300 also stays as it is: the single line gets 0.75, which is half of 1.5 and well above the 0.4 limit.

To choose the break, I try the spaces from left to right and keep the one whose wider line is narrowest. As the break moves right, the first line grows and the second shrinks. Once the first is at least as wide as the second, further breaks can only make the wider line wider, so the search stops there. I measure whole candidate lines rather than adding up word widths, because Font includes kerning and a sum would differ slightly from what is drawn.

The character used for the break matters. The draw list treats '#' as a line break, but "\#" is a literal '#'. If a name had a backslash just before the space, replacing that space with '#' would turn the break into a visible character. text_lines also breaks at a newline, so I use '\n', which has no such escape. Splitting at the space byte is safe in UTF-8 too, since that byte never occurs inside a multi-byte character.

Text that already has line breaks was laid out by whoever wrote it, and the half-scale bound assumes a single original line. For that text I keep plain shrinking, using text_lines to detect it. Spaces at either end must not produce an empty line, so they are dropped before the search, and a run of several spaces at the break disappears as a whole. If the text has no space between words, the search finds nothing and the single-line result stands.

The rest of the behaviour has to hold. Without a usable font, or with a width of 0, the text is queued unchanged at the requested scale. A negative scale makes the measured width negative, so it is never greater than a positive width and the text is left alone, as it is now. Where a button passes its image_xscale as the scale and label_room as the width, both grow together at positive scales, so the ratio is constant and a label should not switch between one and two lines while the button is animated.

What a caller can notice is that the queued DrawText may now hold a newline where the text had a space, together with a larger scale. draw_label goes through the same function, so long labels benefit in both languages. The signatures stay the same. I assume the rendering backend splits text with text_lines, as the font header suggests, and centres the block for VAlign::middle; that still has to be checked on screen.

Tests should use the fallback font, whose fixed character width makes the numbers exact. They should pin a long text of several words that breaks, with both the width and the total height within bounds, and one case for each bound on the scale. They should also pin the cases that stay on one line: a single long word, a text just above the 0.4 limit, a lopsided pair of words and a text with its own '#'. A name with a backslash before the chosen space should come out as two lines with the backslash kept.

@@ -2,12 +2,13 @@
  * Keeps each menu label's Spanish and English words in a table indexed by the label's own number,
  * and turns a label into centred text on the world's draw list. draw_label reads the language from
  * the globals at each call, looks the words up and passes them to draw_menu_text, which picks the
- * font, shrinks the text to any given width and queues it. label_room measures an instance's
- * picture, giving a width that can be passed to either drawing function. No state is kept between
- * calls.
+ * font, fits the text to any given width and queues it. Fitting shrinks the text, and puts it on
+ * two lines where one line would come out much smaller. label_room measures an instance's picture,
+ * giving a width that can be passed to either drawing function. No state is kept between calls.
  */
 #include "game/menus/labels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -22,6 +23,10 @@
 namespace ritmo {
 
 namespace {
+
+// How many times larger than on one line a text must come out on two lines to be broken. A smaller
+// gain isn't worth a second line.
+constexpr double worth_breaking = 1.25;
 
 // The lookup goes by position, so the label is stored beside its words only for the compile-time
 // order check. The words are string literals, so views made from these pointers stay valid for the
@@ -139,6 +144,71 @@
 // right one could show another label's words.
 static_assert(in_enum_order(), "the table lists every label once, in the enum's order");
 
+// A text ready to be queued: with a newline where it is broken, and the scale it is drawn at.
+struct FittedText {
+    std::string text;
+    double scale;
+};
+
+// A text broken between two words. The views point into the text that was broken; both are empty
+// when it has no place to break.
+struct TwoLines {
+    std::string_view first;
+    std::string_view second;
+    double width = 0;   // of the wider line, at scale 1
+};
+
+std::string_view without_end_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Finds the break that leaves the wider line as narrow as possible. The text must have no spaces
+// at its ends, so there is a word on each side of every gap.
+TwoLines break_in_two(const Font& font, std::string_view text) {
+    TwoLines best;
+    std::size_t gap = text.find(' ');
+    while (gap != std::string_view::npos) {
+        // Several spaces in a row count as one gap, and none of them is kept.
+        const std::size_t next = text.find_first_not_of(' ', gap);
+        const std::string_view first = text.substr(0, gap);
+        const std::string_view second = text.substr(next);
+        const double first_width = font.string_width(first);
+        const double second_width = font.string_width(second);
+        const double widest = std::max(first_width, second_width);
+        if (best.first.empty() || widest < best.width) best = {first, second, widest};
+        // A later break only makes the first line longer, so it can't do better from here on.
+        if (first_width >= second_width) break;
+        gap = text.find(' ', next);
+    }
+    return best;
+}
+
+// Fits the text to a width above 0: as it is if it fits, otherwise smaller, on one line or two.
+FittedText fit_text(const Font& font, std::string_view text, double scale, double width) {
+    FittedText fitted{std::string(text), scale};
+    const double wide = font.string_width(text) * scale;
+    if (wide <= width) return fitted;
+    // At scale 1.5, words 400 wide take 600; with a width of 300 the scale is halved to 0.75, and
+    // 400 * 0.75 fits exactly.
+    fitted.scale *= width / wide;
+    // Two lines get at most half the scale asked for, so that together they are no taller than one
+    // line at that scale. Where even half is too small a gain, no break is looked for. A text with
+    // line breaks of its own keeps them and is only shrunk.
+    const double wanted = fitted.scale * worth_breaking;
+    if (wanted > scale / 2 || text_lines(text).size() > 1) return fitted;
+    const TwoLines lines = break_in_two(font, without_end_spaces(text));
+    if (lines.first.empty()) return fitted;
+    const double broken = std::min(scale / 2, width / lines.width);
+    if (broken < wanted) return fitted;
+    // A newline and not '#': after a word that ends in a backslash, '#' would be drawn as a
+    // character instead of breaking the line.
+    fitted.text = std::string(lines.first) + '\n' + std::string(lines.second);
+    fitted.scale = broken;
+    return fitted;
+}
+
 }  // namespace
 
 std::string_view label_text(Label label, double lenguaje) {
@@ -152,7 +222,7 @@
 }
 
 // The result can go straight in as the width of draw_label or draw_menu_text, where 0 also means
-// that the text isn't shrunk.
+// that the text is neither shrunk nor broken.
 double label_room(const Instance& on) {
     const SpriteInfo* picture = on.world().sprites().get(static_cast<int>(on.sprite_index));
     // The factor 0.86 leaves 7% of the width free on each side. A mirrored instance has a negative
@@ -168,19 +238,15 @@
     // Without a font registry the number stays -1. The text is still queued with that number, but
     // it can't be measured and so keeps the scale asked for.
     const int font = fonts ? fonts->find(big ? "fnt_menu_big" : "fnt_menu") : -1;
-    if (const Font* f = font >= 0 ? fonts->get(font) : nullptr; f && width > 0) {
-        const double wide = f->string_width(text) * scale;
-        // Text is only ever made smaller. At scale 1.5, words 400 wide take 600; with a width of
-        // 300 the scale is halved to 0.75, and 400 * 0.75 fits exactly.
-        if (wide > width) scale *= width / wide;
-    }
-    // The text is copied into a string of its own, so the caller's view need not outlive this
-    // call.
-    DrawText t{font, std::string(text), x, y, HAlign::center, VAlign::middle, colour, alpha};
+    const Font* f = font >= 0 ? fonts->get(font) : nullptr;
+    // Either way the text is copied into a string of its own, so the caller's view need not
+    // outlive this call.
+    FittedText fitted = f && width > 0 ? fit_text(*f, text, scale, width) : FittedText{std::string(text), scale};
+    DrawText t{font, std::move(fitted.text), x, y, HAlign::center, VAlign::middle, colour, alpha};
     // Both axes take the same reduced scale, so shrunk words keep their proportions and lose
     // height as well as width.
-    t.xscale = scale;
-    t.yscale = scale;
+    t.xscale = fitted.scale;
+    t.yscale = fitted.scale;
     w.draw_list().text(std::move(t));
 }
 
